gathren_bench only measures clients that send their next record the moment the last one is acknowledged. A stall therefore counts against one record, and the percentiles look better than what a PBX sees when calls keep ending during the stall. Please also measure a steady rate of records shared among the clients, with the time a record spends waiting for its turn counted, and show how long the journal takes to catch up. Postings left over from the warm-up must not count towards a measurement, and a run whose records never all reach the journal must fail.

The present benchmark is a closed loop. In runClient each pass of the loop builds a record, restarts the clock, writes the record and reads until the acknowledgement is complete, and only then does the next pass begin. The load therefore adapts to the service: when gathren slows down, the clients slow down with it. That is right for finding the highest rate of acknowledged records, but it is a weak basis for the 50th and 99th percentiles.

The cause lies in where the clock starts. clock.start() runs just before the write, so a latency sample covers only the record that is on the wire. Calls that would have ended while the client was stuck waiting do not exist in this model, and nobody is charged for their delay. One long sync gives one bad sample, however many records it would have held up.

An example makes this concrete. Suppose one client should send a record every 50 ms, the first acknowledgement takes 130 ms, and the later ones take 2 ms each. The present loop records 130 ms, then 2 ms, then 2 ms. On a schedule, the second record is due at 50 ms, goes out at 130 ms and is acknowledged at 132 ms, so its true delay is 82 ms. The third is due at 100 ms, is acknowledged at 134 ms, and has waited 34 ms. The fourth is due at 150 ms, by which time the client is free again, so it costs 2 ms.

So I want a second benchmark in which the records have due times. Each client still works stop-and-wait, as the PBX does, but it sends record k no earlier than its place in the schedule. If the client is still waiting for the previous acknowledgement when a record falls due, the latency of that record counts from the due time. The back-to-back benchmark stays beside it, because the two answer different questions: what the service can take at most, and what a record experiences at a given rate.

I considered simply sleeping a fixed time between records in the existing loop. That lowers the load, but it keeps the flaw, because a stall then pushes every later record back and the sleep starts afresh after it. The due times have to be absolute, computed from the start of the connection's run as a first offset plus k intervals. I also considered sending without waiting for the acknowledgement, but that would no longer be the stop-and-wait behaviour the benchmark is meant to imitate.

The rate is best given for all clients together, because that is the number a hotel can relate to. With 4 clients at 50 records per second, each client has an interval of 80 ms, and the offsets are 0, 20, 40 and 60 ms. The records then arrive about 20 ms apart instead of in bursts of four. Each client starts its own clock once it is connected, so the spacing is shifted by the small differences in connection time, which is acceptable here.

A sleep always wakes a little late, and on some platforms more than a little. I do not want to charge that to gathren. When the client is free before the due time, it sleeps and then measures from the moment it wakes, so the oversleep stays out of the sample. Only a record whose due time has already passed is measured from that due time. The schedule itself does not drift, since the next due time does not depend on when the client woke.

For the back-to-back case the interval is zero, and the latency must go on meaning what it means today. The due time is then always zero, so there is never a sleep, and the start of the sample is read just before the write. The clock now runs through the whole connection and the sample is a difference of two readings, but it spans the same work as before. Giving the new parameter a default keeps the warm-up call as simple as it is.

Both benchmarks need the same block that starts one thread per client, joins them and collects the latencies, so I move it out of BM_TcpAcknowledged into a helper that takes the rate. The latencies are then merged before ackSeconds is read, whereas today the merge happens after both timings. That amounts to copying at most 1100 doubles per iteration, which is negligible beside 1100 synced acknowledgements.

The wait for the journal is also shared, and it has a weakness of its own. The loop in BM_TcpAcknowledged ends either when the journal holds enough rows or when 120 seconds have passed, and nothing afterwards tells the two apart. In the second case postSeconds still grows and records still counts every record, so the benchmark prints a posted rate for records that were never all posted. The shared wait returns whether the rows arrived, and both benchmarks call SkipWithError when they did not, as they do for a missing acknowledgement.

For the steady rate, the useful figure on the posting side is not a rate, because posting cannot be faster than the records arrive. What matters is how far the journal is behind when the last record is acknowledged. I measure the time from that point until the journal holds every record, and keep the longest over the iterations. The wait polls with a 2 ms sleep, so a value of a few milliseconds only means that posting keeps up. The acknowledged rate is reported as well, because a value well below the requested rate shows that the service could not hold it.

That measurement depends on the journal being at rest when an iteration begins. Today main sends 20 warm-up records and goes straight on to RunSpecifiedBenchmarks, ignoring the result. A record is acknowledged once it is in the spool, so some of the 20 may still be unposted when the first iteration reads its starting row count. Those late rows would then count towards the iteration's target. If 8 of them were outstanding and the iteration sent 500 records, the wait would end with 8 of its own records still missing. So main reads the row count before the warm-up and waits until 20 more rows are there.

If the warm-up is not acknowledged, or its records never reach the journal, nothing measured afterwards can be trusted, so main prints a message and returns 1. Each later iteration already begins at rest, because an iteration only succeeds once all its records are in the journal. The row count is read on the main thread, and I expect the benchmark library to run these single-threaded benchmarks on that same thread, which matters because a Qt database connection belongs to the thread that opened it.

For the loads I choose one client at 20 records per second, four at 50 and eleven at 200, two iterations each. That is 100, 200 and 440 records per iteration, so sending takes about 5, 4 and 2.2 seconds. This program is a benchmark without assertions, so no unit test comes with the change. What a check should pin down is that acked_per_s stays close to the requested rate on a machine that keeps up, that a pause in gathren raises the latency of several records rather than one, and that the back-to-back figures remain comparable with earlier ones.

@@ -10,6 +10,12 @@
 // The rates are also given as ratios to a reference measured in the same run: a loop of
 // single-row commits on a SQLite database with the same settings in the same folder (measured
 // right before and right after each number of clients, the mean of both).
+//
+// A second benchmark sends at a steady rate shared evenly among the clients, as calls end
+// whether or not the last one has been acknowledged. A record whose turn comes while its client
+// still waits for an acknowledgement is timed from its turn, so that a stall counts against
+// every record it holds up. Measured besides: the longest time the journal took to hold every
+// record after the last acknowledgement.
 //
 //   gathren_bench [benchmark options]
 // The gathren under test is the one built beside this program; it runs headless on a
@@ -198,9 +204,16 @@
 };
 std::map<int, Measured> g_measured; // by clients
 
-// One PBX connection sending `count` records stop-and-wait; appends each latency in
-// microseconds. Returns false when an acknowledgement was missing or wrong.
-bool runClient(int count, std::vector<double> &latencies)
+// When a client's records are due, in microseconds from the start of its sending.
+struct Pace
+{
+    double first = 0;
+    double interval = 0; // 0: back to back, each record as soon as the last is acknowledged
+};
+
+// One PBX connection sending `count` records stop-and-wait, none before it is due; appends each
+// latency in microseconds. Returns false when an acknowledgement was missing or wrong.
+bool runClient(int count, std::vector<double> &latencies, const Pace &pace = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, g_service->port());
@@ -208,10 +221,18 @@
         return false;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1000.0; };
     for (int k = 0; k < count; ++k) {
         const QByteArray rec = record(g_nextCall++);
         const QByteArray expected = acknowledgement(rec);
-        clock.start();
+        const double due = pace.first + k * pace.interval;
+        const double early = due - now();
+        if (early > 0)
+            QThread::usleep(static_cast<unsigned long>(early));
+        // A record held up by the one before it counts from its turn; a late wake-up of this
+        // thread is not the service's and does not count.
+        const double from = pace.interval > 0 && early < 0 ? due : now();
         // Each record ends its line, as the PBX sends it; a record without its line end would
         // wait for the connection to fall quiet.
         socket.write(rec + "\r\n");
@@ -222,7 +243,7 @@
                 return false;
             got += socket.read(expected.size() - got.size());
         }
-        latencies.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        latencies.push_back(now() - from);
         if (got != expected)
             return false;
     }
@@ -237,6 +258,40 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// `clients` connections at once, each sending `perClient` records: at `perSecond` records a
+// second over all of them, their turns spread evenly, or back to back when it is 0. Appends
+// every latency. Returns false when an acknowledgement was missing or wrong.
+bool runClients(int clients, int perClient, int perSecond, std::vector<double> &all)
+{
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        const Pace pace = perSecond > 0 ? Pace{1e6 * c / perSecond, 1e6 * clients / perSecond} : Pace{};
+        threads.emplace_back([&, c, pace] {
+            if (!runClient(perClient, latencies[size_t(c)], pace))
+                ok = false;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const auto &l : latencies)
+        all.insert(all.end(), l.begin(), l.end());
+    return ok;
+}
+
+// Waits until the journal holds `rows` rows; false when it does not within two minutes.
+bool waitForJournal(qint64 rows)
+{
+    const QDeadlineTimer deadline(120000);
+    while (g_service->journalRows() < rows) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // range(0): clients at once; range(1): records each client sends per iteration.
@@ -254,29 +309,17 @@
         const qint64 before = g_service->journalRows();
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-        std::atomic<bool> ok{true};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                if (!runClient(perClient, latencies[size_t(c)]))
-                    ok = false;
-            });
-        }
-        for (std::thread &t : threads)
-            t.join();
-        if (!ok) {
+        if (!runClients(clients, perClient, 0, all)) {
             state.SkipWithError("an acknowledgement was missing or wrong");
             return;
         }
         ackSeconds += double(clock.nsecsElapsed()) / 1e9;
         // Posting follows: the iteration ends when the journal holds every record.
-        const QDeadlineTimer deadline(120000);
-        while (g_service->journalRows() < before + qint64(clients) * perClient && !deadline.hasExpired())
-            QThread::msleep(2);
+        if (!waitForJournal(before + qint64(clients) * perClient)) {
+            state.SkipWithError("the journal did not come to hold every record");
+            return;
+        }
         postSeconds += double(clock.nsecsElapsed()) / 1e9;
-        for (const auto &l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
         records += qint64(clients) * perClient;
     }
     state.SetItemsProcessed(records);
@@ -290,6 +333,44 @@
 
 BENCHMARK(BM_TcpAcknowledged)->ArgNames({"clients", "records"})->Args({1, 500})->Args({4, 250})->Args({11, 100})->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0): clients at once; range(1): records each client sends per iteration; range(2):
+// records per second, all clients together.
+void BM_TcpSteadyRate(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    const int perClient = int(state.range(1));
+    const int perSecond = int(state.range(2));
+    std::vector<double> all;
+    qint64 records = 0;
+    double ackSeconds = 0;
+    double catchUpSeconds = 0; // the longest of the iterations
+    for (auto _ : state) {
+        const qint64 before = g_service->journalRows();
+        QElapsedTimer clock;
+        clock.start();
+        if (!runClients(clients, perClient, perSecond, all)) {
+            state.SkipWithError("an acknowledgement was missing or wrong");
+            return;
+        }
+        ackSeconds += double(clock.nsecsElapsed()) / 1e9;
+        clock.start();
+        if (!waitForJournal(before + qint64(clients) * perClient)) {
+            state.SkipWithError("the journal did not come to hold every record");
+            return;
+        }
+        catchUpSeconds = std::max(catchUpSeconds, double(clock.nsecsElapsed()) / 1e9);
+        records += qint64(clients) * perClient;
+    }
+    state.SetItemsProcessed(records);
+    // Well below the rate asked for: the service could not keep up with it.
+    state.counters["acked_per_s"] = double(records) / ackSeconds;
+    state.counters["p50_ms"] = percentile(all, 0.50) / 1000.0;
+    state.counters["p99_ms"] = percentile(all, 0.99) / 1000.0;
+    state.counters["catch_up_ms"] = catchUpSeconds * 1000.0;
+}
+
+BENCHMARK(BM_TcpSteadyRate)->ArgNames({"clients", "records", "per_s"})->Args({1, 100, 20})->Args({4, 50, 50})->Args({11, 40, 200})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,9 +381,14 @@
         return 1;
     Service service;
     g_service = &service;
-    // Warm up: the first posting of a stay creates its folio item.
+    // Warm up: the first posting of a stay creates its folio item. The benchmarks count journal
+    // rows, so these records have to be posted before the first one starts.
     std::vector<double> ignored;
-    runClient(20, ignored);
+    const qint64 before = service.journalRows();
+    if (!runClient(20, ignored) || !waitForJournal(before + 20)) {
+        std::fprintf(stderr, "the warm-up records were not all acknowledged and posted\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-8s %14s %14s %14s %16s %16s\n", "clients", "acked/s", "posted/s", "loop commits/s", "acked / loop", "posted / loop");
     for (const auto &[clients, m] : g_measured)
